Billiard extraction accepts a scene whose walls are too short for the side of the interior they should close. Two stubby side walls centred on a tall interior still count as a valid billiard, although the wave can escape past their ends and the spreading measurements then describe an open region. Such a scene should be rejected with a message saying so. Walls that fall short only within the usual scene size tolerance should stay accepted.

After the interior size and the common wall height are checked, the last condition on the walls themselves is `box.wallsCentredOnInterior()`. According to its declaration, that method compares only the walls' centres with the interior centre. Nothing there compares a wall's length with the side it has to close. The interior is computed from the inner faces, so a vertical wall contributes its `centerX` and `width`, and its `height` never affects the result. Orientation does not help either, because a wall counts as vertical as soon as it is taller than wide.

Take side walls at `centerX` -5.5 and 5.5 with width 1 and height 2, and horizontal walls at `centerY` -4.5 and 4.5 with height 1 and width 12, all of the same value. The inner faces give an interior of 10 by 8, and every centre matches. The present lines therefore accept the scene, although the left and right sides are open from y = 1 to y = 4 and again below -1. The participation area and the occupied fraction are defined against the enclosed free area, so for such a scene they are measured against a region that does not hold the packet. With the length check, 2 is neither at least 8 nor within tolerance of it, so extraction fails with its own message.

I put the check directly after the centring check. Once the centres agree, comparing lengths is enough, and I do not need to work out where each wall ends. It also means that a scene failing an earlier check keeps the message it gets today. A scene with both a short wall and a badly placed circle now reports the wall, which is reasonable because the circle is judged against the interior. I could report `kNotCentred` instead, but that text would send the user to the wrong property. Putting the rule into `wallsCentredOnInterior` would reach beyond the billiard, because `BoxWalls` also serves the revival box.

A strict comparison would be too harsh, because wall sizes are single precision and the interior is formed in double. I accept a wall that is at least as long as its side, or equal to it under `sceneSizesEqual` with the side as reference. For a side of 8 the tolerance is 8e-4, so a height of 7.9995 passes and 7.99 fails. Walls longer than the side pass as before, so the usual layout with overlapping corners is unaffected. Walls that match their sides exactly and meet only at the corners also remain accepted.

A test should shorten a vertical pair and a horizontal pair in turn, and also one single wall, and expect false, a zeroed record and the new message each time. It should also pin an exact fit and a shortfall inside the tolerance as accepted. The existing scenes that are expected to succeed probably all have walls spanning their sides, but that still has to be checked against the fixtures.

@@ -33,6 +33,24 @@
 constexpr const char* kNotCentred = "Billiard walls are not centred on one rectangular interior.";
 constexpr const char* kRadius = "Circular billiard scatterer must have positive radius.";
 constexpr const char* kInside = "Circular scatterer must lie completely inside the billiard.";
+constexpr const char* kTooShort = "Billiard walls must span the full sides of the interior.";
+
+// True when a wall of this length covers the given interior side. A shortfall within
+// sceneSizesEqual's tolerance passes, since wall sizes are stored in single precision.
+bool spansSide(double wallLength, double side)
+{
+    return wallLength >= side || sceneSizesEqual(wallLength, side);
+}
+
+// True when the vertical walls cover the interior's height and the horizontal walls its width.
+// Only lengths are compared, so the walls must already be known to be centred on the interior.
+bool wallsSpanInterior(const BoxWalls& box)
+{
+    const double w = box.interiorWidth();
+    const double h = box.interiorHeight();
+    return spansSide(box.left.height, h) && spansSide(box.right.height, h) &&
+           spansSide(box.bottom.width, w) && spansSide(box.top.width, w);
+}
 
 // Resets the whole record so that a failed extraction never leaves a partly filled config, then
 // returns whatever failAnalysis reports for the message.
@@ -90,6 +108,10 @@
         return fail(config, error, kSameHeight);
     if (!box.wallsCentredOnInterior())
         return fail(config, error, kNotCentred);
+    // The inner faces do not depend on how long the walls are. With an interior height of 8,
+    // centred side walls of height 2 would leave most of both sides open.
+    if (!wallsSpanInterior(box))
+        return fail(config, error, kTooShort);
 
     if (scatterer) {
         const double r = scatterer->radius;
